When a MIDI file is imported, the end of its music is taken from the last note-off or note-on event found in its tracks, even if that note-off ends nothing. Some files finish with a sweep of note-offs for silent keys, or hold a surplus note-off after a key was struck twice. In those files the music is taken to end later than its last note does. A note-off, or a note-on of velocity 0, should count towards the end of the music only when it ends a note sounding in its own track. Files whose note-offs all match a sounding note must import as they do today.

`LastNoteEnd` walks each track body with an `SmfTrackReader` and takes the maximum `Tick` over every event whose `Kind()` is 0x80 or 0x90. The result goes to `MidiTrackImporter` as its third argument, which that class documents as the file tick where the last note of the file ends. The two do not agree: the function finds the last note message, and a note message does not always start or end a note.

The difference shows when a note-off arrives for a key that is not sounding. Such events are legal MIDI. A sequencer can close a track by sending a note-off for every key, to silence anything left hanging, and it can do so well after the last real note. The same happens with note-ons of velocity 0, which by MIDI convention mean note-off. They also have kind 0x90, so the present condition accepts them without looking at the velocity.

Take a file with 480 ticks per quarter note and one track: key 60 starts at tick 0 and is released at tick 480, and a sweep of note-offs for all keys follows at tick 76800. The present loop returns 76800, which is 160 quarter notes into the file, although the music is one quarter note long. With the keys tracked, the note-on gives 0, the first note-off finds key 60 sounding and gives 480, and the sweep finds only silent keys. The result is 480.

To tell the two kinds of note-off apart, I need to know which keys sound at each point of a track. A channel has 128 keys and there are 16 channels, so a `std::bitset` of 2048 bits holds the whole state, with no allocation. The index is the channel times 128 plus `Data1`. The track reader documents the data bytes of channel events as 7-bit, so the index stays in range. The kind is checked before the index is built, so meta and system-exclusive events never reach the bitset.

One bit per key, rather than a count of note-ons, is a deliberate choice. The importer's planned notes carry a `Retake` mark, described as a note-on that ended a sounding note of its key, so there a second strike replaces the first note instead of stacking on it. Suppose key 60 is struck at 0 and again at 480, with note-offs at 960 and 1440. The second note ends at 960 and the last note-off has nothing left to end. The present code gives 1440, and so would a count, while a single bit gives 960.

The state has to be fresh for each track. The importer keeps its sounding notes as track state, so a note-off in one track does not end a note begun in another. If one bitset served all tracks, a note left hanging in the first track could make a stray note-off in the second look genuine. I therefore move the walk over one body into its own function with its own key state, and `LastNoteEnd` becomes the maximum over those results.

I considered dropping the note-offs and using note-ons alone, but that would put the end at the start of the last note and lose its length. I also considered ignoring note-offs that come some distance after the last note-on, but any such threshold would cut a long final chord in some file. Checking whether the key sounds needs no threshold.

Note-ons with a velocity above 0 keep counting, whether or not a note-off follows. A track cut short, or one that never releases its last key, still reports at least the tick where that note starts, as it does now. A track without notes still yields 0. Within one track the reader gives absolute times that do not go backwards, so the per-track function can simply keep the latest accepted tick. Where every note-off matches a sounding note, the same events are accepted as before and the result is unchanged.

The comment in `ReadInto` says that the end of the music is that of the track that ends last. That reads as if the end of the track mattered, while what counts is the last note in any track, so I reword it. The reason for reading all tracks before the first import remains, because the note that ends last may be in the final track. The signature of `LastNoteEnd` and the call that uses it stay as they are.

What the importer does with an end that lies too late still has to be checked; it probably affects material placed after the last note. A test should compare the import of a short file with that of the same file plus a late sweep of note-offs, once as 0x80 events and once as note-ons of velocity 0, and expect the same music. Two more cases are worth pinning down: the key struck twice with two note-offs, and a stray note-off in a second track for a key left hanging in the first.

@@ -1,6 +1,9 @@
 #include "formats/midi_import.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -13,14 +16,57 @@
 
 namespace {
 
-// The tick of the last note-off (or note-on) of the tracks.
+// The keys that sound at one point of a track. A key of a channel sounds
+// once at most: a further note-on takes the place of the note it finds
+// there, and one note-off ends it.
+class TrackSoundingKeys {
+ public:
+  // Follows one event of the track. True for a note-on, and for a note-off
+  // that ends a sounding note; false for any other event, also for a
+  // note-off that finds its key silent.
+  bool Follow(const SmfEvent& event) {
+    const int kind = event.Kind();
+    if (kind != kNoteOn && kind != kNoteOff) return false;
+    const std::size_t key = Index(event);
+    // A note-on of velocity 0 is a note-off.
+    if (kind == kNoteOn && event.Data2 != 0) {
+      sounding_.set(key);
+      return true;
+    }
+    const bool endsNote = sounding_.test(key);
+    sounding_.reset(key);
+    return endsNote;
+  }
+
+ private:
+  static constexpr int kNoteOff = 0x80;
+  static constexpr int kNoteOn = 0x90;
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::size_t kKeys = 128;
+
+  static std::size_t Index(const SmfEvent& event) {
+    return static_cast<std::size_t>(event.Channel()) * kKeys + event.Data1;
+  }
+
+  std::bitset<kChannels * kKeys> sounding_;
+};
+
+// The tick where the last note of one track ends, or starts when nothing
+// ends it; 0 without notes.
+std::int64_t LastNoteEndOfTrack(const std::vector<std::uint8_t>& body) {
+  TrackSoundingKeys keys;
+  SmfTrackReader reader(body);
+  std::int64_t end = 0;
+  for (SmfEvent event; reader.Next(event);)
+    if (keys.Follow(event)) end = event.Tick;
+  return end;
+}
+
+// The same of all tracks. Each has its own sounding keys: a note-off ends
+// no note of another track.
 std::int64_t LastNoteEnd(const std::vector<std::vector<std::uint8_t>>& tracks) {
   std::int64_t end = 0;
-  for (const std::vector<std::uint8_t>& body : tracks) {
-    SmfTrackReader reader(body);
-    for (SmfEvent event; reader.Next(event);)
-      if (event.Kind() == 0x80 || event.Kind() == 0x90) end = std::max(end, event.Tick);
-  }
+  for (const std::vector<std::uint8_t>& body : tracks) end = std::max(end, LastNoteEndOfTrack(body));
   return end;
 }
 
@@ -37,7 +83,7 @@
   scratch.DeferUnions = true;
   SmfFileReader reader(stream);
   // Every track is read before the first is imported: the end of the music
-  // is that of the track that ends last.
+  // is that of the note that ends last, in whichever track it lies.
   std::vector<std::vector<std::uint8_t>> tracks;
   for (std::vector<std::uint8_t> body; reader.NextTrack(body);) tracks.push_back(std::move(body));
   MidiTrackImporter importer(scratch, reader.Header().Division, LastNoteEnd(tracks));
